When the player presses another tab in the leaderboard view, the new tab is highlighted at once, but the previous tab's entries stay listed under it until the service answers. Old scores should not appear under the newly chosen tab, because they read as that period's results.

On a tab press, `tabPressed` sets `scope_`, calls `markTabs()` and then calls `onScope_` so that the service can query again. None of these steps touches the list. The answer comes back separately, through the `setStanding` call in the local service, and it may take a while if another game holds the score file. Until then the highlighted tab and the listed scores disagree, and if the query fails they probably stay that way.

The constructor already follows the right rule: nothing is listed until the first answer. It hides the ten rows, `own_row`, `more_dots` and `empty_txt`. A new scope is the same situation, so I want one shared helper for both cases. Adding a private method would mean changing the class declaration, whereas a local function next to `showChild` can do the job with the view passed in. The constructor currently passes null entries to `fillRow`, which should amount to hiding the row, so `showChild` with `false` is enough. It also skips parts that are missing from the art.

Order matters in `tabPressed`. The list has to be cleared before `onScope_` runs, because a handler that answers synchronously would otherwise have its fresh rows hidden again. Pressing the tab that is already selected still hits the `continue`, so its list stays on screen. `empty_txt` must be hidden as well, since an empty today list says nothing about the week. While the answer is pending, the list area is simply blank.

Suppose today lists three scores and the player presses `tab_week`. At present `scope_` becomes "week" and `row_1` to `row_3` still show today's scores. With the change those rows are hidden before the query starts. If today is empty, its notice currently stays up under the week tab, and it will disappear too. A test should press a tab with a handler that does not answer and check that the rows, `own_row`, `more_dots` and `empty_txt` are hidden. A second test should answer from inside the handler and check that the new rows are visible.

@@ -46,6 +46,15 @@
     if (DisplayObject* o = parent->getChildByName(name)) o->setVisible(on);
 }
 
+// Hides every row, the dots and the empty notice, for the time in which no answer is there.
+void clearList(DisplayObjectContainer* view) {
+    for (int i = 1; i <= LeaderboardView::kRows; ++i)
+        showChild(view, ("row_" + std::to_string(i)).c_str(), false);
+    showChild(view, "own_row", false);
+    showChild(view, "more_dots", false);
+    showChild(view, "empty_txt", false);
+}
+
 } // namespace
 
 LeaderboardView::LeaderboardView(std::string board, std::string language, std::string scope, ScopeHandler onScope,
@@ -76,10 +85,7 @@
     // Highlights the tab of the starting scope.
     markTabs();
     // Nothing listed until the first answer of the service.
-    for (int i = 1; i <= kRows; ++i) fillRow(child<MovieClip>("row_" + std::to_string(i)), nullptr, false, false, 0);
-    fillRow(child<MovieClip>("own_row"), nullptr, false, false, 0);
-    showChild(this, "more_dots", false);
-    showChild(this, "empty_txt", false);
+    clearList(this);
 }
 
 void LeaderboardView::setText(const std::string& name, const std::string& text) {
@@ -157,6 +163,9 @@
         if (!tab || tab->name() != t.name || t.scope == scope_) continue;
         scope_ = t.scope;
         markTabs();
+        // The entries of the scope just left must not stand under the new tab. Cleared before the
+        // query, so that an answer given at once stays.
+        clearList(this);
         if (onScope_) onScope_(scope_);
     }
 }
